When a clock's directory still holds several entries after the clean-up, PrepareClockDirectory names one of them, but the reason it gives can belong to a different entry. It also does not say that other entries stayed. The reported reason should be the one for the named entry, and the message should say how many more remain, so an operator can fix the directory in one go.

The deletion loop in PrepareClockDirectory stores failures in a single string, last_error, so each failed removal overwrites the previous one. The check after the second List returns at the first entry that is neither kDirectory nor kGone, and pairs that entry with whatever last_error holds. With one stubborn entry the two match. With two or more, the path comes from the first entry of the second listing and the reason from the last failed removal of the first listing, so the message can send somebody after the wrong cause. Because the check stops there, nothing tells the reader that more entries are waiting behind the named one.

Suppose a.txt and b.txt are listed in that order both times, removing a.txt fails with "Permission denied", and removing b.txt fails with "Device or resource busy". Today the problem names a.txt with the reason "Device or resource busy". With the new lines it names a.txt with "Permission denied (e mais 1 entrada)". If only a.txt stays, the reason is plain "Permission denied" both before and after, so the ordinary single-entry message keeps its text.

I keep the failures in a map from entry name to message, and look up the entry that is finally reported. Stopping at the first failed removal would also pair the entry with its own reason, but it would leave later files undeleted and give up the rule that the second listing decides, whatever the deletions said. Matching failures by position would be fragile, since the two listings need not have the same entries. I also considered putting every leftover name and reason into the text, but DirectoryProblem carries one entry and one reason, and a directory full of locked files would produce an unwieldy message. A count is enough to show that fixing the named entry will not finish the job.

The check loop now has to run to the end to count, remembering the first leftover and incrementing a counter for the others. Subdirectories and entries that have vanished are skipped as before, so they never reach the count. An entry that turns up between the two listings has no recorded failure and gets the existing "não foi apagado". Today it would borrow the error of some other file if any removal had failed, even one that has since disappeared. Success is still decided by the second listing alone: no leftover means true, even when a removal had reported an error.

PunchImport.cpp calls this function both with a problem to fill and with nullptr, and the signature stays as it is, so neither call needs to change. A test should make two removals fail for different reasons and check that the entry and the reason belong together and that the suffix says 1. It should also pin the unsuffixed text for a single leftover, and the plural "entradas" from three leftovers on. Listing order depends on the system, so the test should accept either file as the named one.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/SafeDirectory.h"
@@ -117,27 +118,39 @@
   }
   std::vector<std::string> names;
   if (!own->List(&names, ec)) return fail(directory, ec.message());
-  std::string last_error;
+  std::unordered_map<std::string, std::string> errors;  // why a removal failed, by entry name
   for (const std::string& entry : names) {
     std::error_code entry_ec;
     // Subdirectories are kept. A failed removal, other than an entry already gone, is remembered
-    // so it can be reported if the entry stays.
+    // under the entry's name so it can be reported if that entry stays.
     if (own->TypeOf(entry, entry_ec) == EntryType::kDirectory) continue;
     if (!own->Remove(entry, entry_ec) && entry_ec != std::errc::no_such_file_or_directory) {
-      last_error = entry_ec.message();
+      errors[entry] = entry_ec.message();
     }
   }
   // Whatever the deletions said, only a directory without files will do.
   if (!own->List(&names, ec)) return fail(directory, ec.message());
+  std::string left;        // the first entry that stays; it is the one reported
+  std::size_t others = 0;  // how many more stay besides it
   for (const std::string& entry : names) {
     std::error_code entry_ec;
     const EntryType type = own->TypeOf(entry, entry_ec);
     // An entry that vanished between the list and the type check counts as absent.
     if (type == EntryType::kDirectory || type == EntryType::kGone) continue;
-    return fail(directory / entry,
-                last_error.empty() ? std::string("não foi apagado") : last_error);
+    if (left.empty()) {
+      left = entry;
+    } else {
+      ++others;
+    }
   }
-  return true;
+  if (left.empty()) return true;
+  // An entry that appeared after the deletions has no error of its own.
+  const auto error = errors.find(left);
+  std::string reason = error == errors.end() ? std::string("não foi apagado") : error->second;
+  if (others > 0) {
+    reason += " (e mais " + std::to_string(others) + (others == 1 ? " entrada)" : " entradas)");
+  }
+  return fail(directory / left, reason);
 }
 
 bool ListFiles(const fs::path& directory, std::vector<fs::path>* files, DirectoryProblem* problem) {
